The split tests pin down the argument rules with hand-picked lines, and the launch path tests compare the path check only with a hand-written yes or no. Nothing in them ties that answer to what the split really does with the path in quotes, so the two could drift apart unnoticed. Please cover short combinations of a letter, blank, tab, backslash and quote systematically, both as escaped arguments and as launch paths, and check the existing path answers against the real split, except for the overlong path. Add a few lines about escaped quotes and backslashes before blanks.

The path test loops over its table and makes one comparison per row: `path_survives_split(c.path.c_str())` against the `survives` flag that somebody wrote down. That flag is a claim about the splitter, namely that the path in quotes comes back as one unchanged argument, yet the loop never calls `split` to confirm it. If the splitting rules and the path check ever disagree, this loop still passes as long as the check agrees with the table.

The rule table has a related limit. Each row is a line with a hand-derived result, which is easy to read but covers only the combinations that its author thought of. Backslashes and quotes interact by count and by whether a group is open, so the interesting inputs are short sequences of very few characters. There are few enough of them to try all of them up to a small length.

I therefore want a generator for short arguments made of the letter `a`, a blank, a tab, a backslash and a double quote. With a maximum length of 4 this gives 1 + 5 + 25 + 125 + 625 = 781 strings, the empty one included. Random strings would reach longer inputs, but a fixed complete list gives the same result on every run and needs no seed to reproduce a failure. The quoted form goes into the failure message, because a bare tab or blank is hard to read there.

To use these strings against the splitter I need the inverse operation, so the test gets a small quoting function. It opens a group, and before a quote it doubles the preceding backslashes and adds one more. Backslashes at the end are doubled too, so that the closing quote stays a real closing quote. I keep this function in the test, because I know of no need for it in the product. It also states the rules independently of the splitter, which is what makes the comparison worth something.

Take the argument consisting of one backslash and one quote. Its quoted form is an opening quote, three backslashes, a quote and the closing quote. The splitter should turn the three backslashes and the quote into one backslash and a literal quote, then close the group. I put ` end` after every quoted argument, so a group that fails to close swallows the last word and the test fails. Without a following word, an unclosed group could go unnoticed.

For the launch paths the quoting has to be the plain one: a quote in front, a quote behind and no escaping, since the check exists for paths that might not survive exactly that. Take `/tmp/x" --option=1` from the table. At present the loop only confirms that `path_survives_split` returns false. With the additional comparison, the line `run "/tmp/x" --option=1"` is really split; it gives `run`, `/tmp/x` and `--option=1`, which is not `run` plus the original path, so false is confirmed from the other side as well. For `/tmp/""` the doubled quote inside the group yields one literal quote, so the result again differs from the path.

The path of 600 characters does not fit this comparison. It contains only the letter `p`, so nothing in the argument rules changes it, and the table refuses it because it is longer than any launch path. I take it out of the table and give it its own expectation that `path_survives_split` returns false. The check on it is as strict as before, and the reason for the refusal now stands apart from the quoting reasons.

For the 781 short strings used as paths I assert one direction only: whatever the check accepts must come back whole. Equality would be too strong. A path made of a single quote gives `run """`, where the doubled quote inside the group is probably read as one literal quote, so it may come back unchanged although a check is free to refuse it. Refusing more than necessary is harmless for this property, while accepting a path that changes on the way is the mistake to catch. The table still guards against a check that refuses everything, because it also holds paths that must be accepted.

A few literal rows remain useful beside the generated cases, because the quoting function always wraps its argument in a group. Outside a group, `run a\" b` must give `a"` and `b`, since an escaped quote opens no group. Inside a group, an escaped quote must not close it. A backslash before a blank, as in `run a\ "b"`, stays a backslash and does not join the two words. All the expectations follow from the argument rules that the table already states, so I expect them to hold without any change to the splitter or the path check.

@@ -19,6 +19,36 @@
     int count = split_command_line(line.c_str(), text.data(), text.size(), args, max_args);
     if (count < 0) return {"<error>"};
     return Args(args, args + count);
+}
+
+// Every argument of up to 4 characters made of a letter and the characters
+// that the rules treat specially.
+Args short_arguments() {
+    Args all = {""};
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].size() == 4) continue;
+        for (char c : {'a', ' ', '\t', '\\', '"'}) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// `arg` in quotes, escaped so that the split gives it back unchanged.
+std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (char c : arg) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+// Whether `path`, put between quotes without any escaping, is split off as
+// exactly one unchanged argument.
+bool comes_back_whole(const std::string& path) {
+    return split("run \"" + path + "\"") == Args{"run", path};
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsArgumentRules) {
@@ -46,9 +76,17 @@
         {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
         {"C:\\dir\\\"x y\" a", {"C:\\dir\\x y", "a"}}, // no escapes in the program name
         {"/opt/p\xe9/run \xff", {"/opt/p\xe9/run", "\xff"}},
+        {"run a\\\" b", {"run", "a\"", "b"}},         // escaped quote opens no group
+        {"run \"a\\\" b\" c", {"run", "a\" b", "c"}}, // and closes none
+        {"run a\\ \"b\"", {"run", "a\\", "b"}},       // backslash does not escape a blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.line), c.args) << c.line;
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+    for (const std::string& arg : short_arguments())
+        EXPECT_EQ(split("run " + quoted(arg) + " end"), (Args{"run", arg, "end"})) << quoted(arg);
 }
 
 TEST(SplitCommandLine, RefusesWhatDoesNotFit) {
@@ -76,10 +114,19 @@
         {"/tmp/x\" --option \"y", false},
         {"/tmp/x\" --option=1", false},
         {"/tmp/\"\"", false},
-        {std::string(600, 'p'), false}, // longer than any launch path
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(path_survives_split(c.path.c_str()), c.survives) << c.path;
+        EXPECT_EQ(comes_back_whole(c.path), c.survives) << c.path;
+    }
+    // Longer than any launch path: refused for its length, not its characters.
+    EXPECT_FALSE(path_survives_split(std::string(600, 'p').c_str()));
+}
+
+// The check may refuse more than it must, but what it accepts stays whole.
+TEST(PathSurvivesSplit, AcceptsNoShortPathThatComesBackAltered) {
+    for (const std::string& path : short_arguments())
+        EXPECT_TRUE(!path_survives_split(path.c_str()) || comes_back_whole(path)) << path;
 }
 
 } // namespace
